PreviewKeysAndSavedPdf in the report preview test repeats itself. Page turns are written as a key click followed by a separate check, so three page checks start with the same expression and a failure does not name the key that went wrong. CORVANE_SHOT is looked up and converted in two places, and the rule for counting pages in the saved PDF sits inside the final check. Tidy this up so that each key check reads as one step and the setting is read once. Every existing check must stay as strict as it is, and CORVANE_SHOT must keep producing the same two files.

The test drives the preview from the keyboard in a fixed pattern: a QTest::keyClick call, then an expectation on some property of the preview. End, PageUp and Home each take two statements this way, and so does the zoom-out step with Key_Minus. The sequence is correct, but the key and its expected effect belong together and the code keeps them apart. A reader has to pair the lines up, and a later insertion between two of them could quietly attach a check to the wrong key.

The split also costs something when a check fails. Googletest prints the text of the compared expressions, and for all three page turns the first expression is preview.CurrentPage(). Only the expected value and the line number tell them apart. If the key press is part of the checked expression, the message itself says which key did not do its job.

I want one small helper, pressKey, which sends the key and returns the same preview by reference. Each check can then ask for the property it cares about: CurrentPage() for the page keys, PageImage().width() for zooming in, and Zoom() for zooming out. An optional modifiers argument, defaulting to Qt::NoModifier, lets Ctrl+S go through the same helper, so the test has a single way to press a key. I considered a helper that returns the current page directly, but it would serve only three of the key presses, and the zoom checks would need helpers of their own. A table of keys and expected pages run in a loop would also shorten the code, but every failure would then point at the same line, which is worse than today.

Putting a key press inside an expectation is safe only if the expression is evaluated exactly once, and googletest's EXPECT macros guarantee that. Evaluation order between the two arguments does not matter either, because the other side is always a constant: pages, pages - 1, 1, fitted or 0. In particular, fitted is taken before any zoom key is sent, so the width comparison keeps its baseline. The zoom-in check needs two steps, so the first Key_Plus stays a plain statement and the second one carries the check.

As an example, suppose the report fills 3 pages. Today End leads to a comparison of preview.CurrentPage() with 3, PageUp to one with 2, and Home to one with 1. With pressKey the same keys go out in the same order and are compared with the same 3, 2 and 1. If PageUp did nothing, today's message would say that preview.CurrentPage() is 3 where pages - 1 is 2. The new message would report the same numbers, but with Qt::Key_PageUp in the expression.

CORVANE_SHOT is the second repetition. Both blocks call qgetenv, test the bytes for emptiness and then convert them with QString::fromLocal8Bit. I would read the variable once into a QString near the top and test that string in both places. An unset variable gives an empty byte array, which converts to an empty string, so both blocks are still skipped. With CORVANE_SHOT set to /tmp/names.png, the screenshot goes to /tmp/names.png and the PDF copy to /tmp/names.png.pdf, exactly as now. A function that returns the path would work too, but a constant is enough when a single test uses it. One comment on that constant can cover both files, whereas the present comment mentions only the screenshot.

The page count of the saved PDF is the last awkward spot. The expectation adds two byte searches, and the comment above it explains both the search rule and what the test wants. I would move the searches and their explanation into pageObjects, leaving the check to say that the number of page objects equals pages. The patterns stay as they are. For a file with one "/Type /Pages" entry and three "/Type /Page" entries, each followed by a newline or a space, the result is 3 before and after, because the "s" matches neither pattern.

I keep the opening of the file in the test and do not let pageObjects take a path. ASSERT_TRUE has to stop the test when Ctrl+S has written nothing, and a fatal assertion cannot be used in a function that returns a value. Returning some special count for a missing file would still fail the comparison, but it would hide the real reason. So the helper takes the bytes, and the test hands it pdf.readAll() after the assertion has passed.

No new case is needed, since the behaviour under test does not change and each expectation keeps its operator and its bound. What has to hold afterwards is that the same keys are sent in the same order, that an unopened file still ends the test, and that the page count is still compared for equality. No further header is needed either, because the helpers use only Qt and preview calls that the test already makes.

@@ -23,6 +23,22 @@
   <band type="MasterData" height="5" dataset="PATIENT"><text width="100" height="5">[PATIENT."SURNAME"]</text></band>
 </report>)";
 
+// Presses a key in the preview, with modifiers when given, and returns the preview, so that a
+// check can name the key together with what it must change.
+TfrmReportPreview &pressKey(TfrmReportPreview &preview, Qt::Key key,
+                            Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(&preview, key, modifiers);
+    return preview;
+}
+
+// The number of page objects in the bytes of a PDF file: "/Type /Page" followed by a newline or
+// a space, which leaves out "/Type /Pages".
+qsizetype pageObjects(const QByteArray &pdf)
+{
+    return pdf.count("/Type /Page\n") + pdf.count("/Type /Page ");
+}
+
 // The preview turns pages and zooms from the keyboard, and saves the very pages it shows.
 TEST(ReportPreviewTest, PreviewKeysAndSavedPdf)
 {
@@ -46,42 +62,37 @@
     engine.Run([&shown](const TRenderedPage &page) { shown.push_back(page); });
     ASSERT_GT(shown.size(), 1u);
     const int pages = int(shown.size());
+    // Where to leave a screenshot and, with ".pdf" added, a copy of the saved file. Empty when
+    // CORVANE_SHOT is not set, and then neither is kept.
+    const QString shot = QString::fromLocal8Bit(qgetenv("CORVANE_SHOT"));
 
     TfrmReportPreview preview(shown, engine.Layout());
     preview.resize(900, 700);
     preview.show();
     // Page numbers start at 1. End goes to the last page, PageUp back one, and Home to the first.
     EXPECT_EQ(preview.CurrentPage(), 1);
-    QTest::keyClick(&preview, Qt::Key_End);
-    EXPECT_EQ(preview.CurrentPage(), pages);
-    QTest::keyClick(&preview, Qt::Key_PageUp);
-    EXPECT_EQ(preview.CurrentPage(), pages - 1);
-    QTest::keyClick(&preview, Qt::Key_Home);
-    EXPECT_EQ(preview.CurrentPage(), 1);
+    EXPECT_EQ(pressKey(preview, Qt::Key_End).CurrentPage(), pages);
+    EXPECT_EQ(pressKey(preview, Qt::Key_PageUp).CurrentPage(), pages - 1);
+    EXPECT_EQ(pressKey(preview, Qt::Key_Home).CurrentPage(), 1);
     // The fitted width is the baseline: two zoom-in steps must widen the image, and one zoom-out
     // must leave a positive zoom.
     const int fitted = preview.PageImage().width();
-    QTest::keyClick(&preview, Qt::Key_Plus);
-    QTest::keyClick(&preview, Qt::Key_Plus);
-    EXPECT_GT(preview.PageImage().width(), fitted);
-    QTest::keyClick(&preview, Qt::Key_Minus);
-    EXPECT_GT(preview.Zoom(), 0);
-    // Saves a screenshot only when CORVANE_SHOT is set.
-    if (const QByteArray shot = qgetenv("CORVANE_SHOT"); !shot.isEmpty())
-        preview.grab().save(QString::fromLocal8Bit(shot));
+    pressKey(preview, Qt::Key_Plus);
+    EXPECT_GT(pressKey(preview, Qt::Key_Plus).PageImage().width(), fitted);
+    EXPECT_GT(pressKey(preview, Qt::Key_Minus).Zoom(), 0);
+    if (!shot.isEmpty())
+        preview.grab().save(shot);
 
     const QString saved = folder.filePath(QStringLiteral("saved.pdf"));
     // The queued text answers the file dialog that Ctrl+S opens.
     dialogs::QueueInput(saved);
-    QTest::keyClick(&preview, Qt::Key_S, Qt::ControlModifier);
+    pressKey(preview, Qt::Key_S, Qt::ControlModifier);
     QFile pdf(saved);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdf.readAll();
-    // Counts page objects by "/Type /Page" followed by a newline or a space, which leaves out
-    // "/Type /Pages". The saved file must hold exactly the pages the preview showed.
-    EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page "), pages);
-    if (const QByteArray shot = qgetenv("CORVANE_SHOT"); !shot.isEmpty())
-        QFile::copy(saved, QString::fromLocal8Bit(shot) + QStringLiteral(".pdf"));
+    // The saved file must hold exactly the pages the preview showed.
+    EXPECT_EQ(pageObjects(pdf.readAll()), pages);
+    if (!shot.isEmpty())
+        QFile::copy(saved, shot + QStringLiteral(".pdf"));
 }
 
 } // namespace
